The time tests say little about results that depend on the machine's clock and zone. Several checks of the current time have only an upper bound, so a clock that answers 0 passes them. The contents of the ISO text and of the user's formats are compared in UTC only, so a mistake in the local texts goes unnoticed, as does a wrong weekday in a local record. Please check the current time from both sides, including as a local record, and check local weekdays and local texts in the string and buffer forms. The tests must still hold in any zone.

The weakness is easiest to see in the clock test. `EXPECT_LE(TIGetWinTime() - now, 1)` only says that the Win clock is not more than one second ahead of `now`. It says nothing about a clock that is behind. The check after the call with a null record has the same shape, and `time` starts at 0 there, so a call that returns `NoError` without writing its output is not noticed either.

With values: suppose `now` is 1700000000 and `TIGetWinTime` answers 0. The difference is -1700000000, which is at most 1, so the present check passes. If I keep the answer in `winNow` and also require `winNow` to be at least `now`, then 0 fails at once. The header says that both functions read the same clock, so the second reading should not be earlier than the first, unless somebody sets the clock back between the two.

For the null record I add the same lower bound and start `time` at -1. The bound alone would already reject a leftover 0. However, -1 is what this file uses elsewhere to mark an output that was not written, and a failure message that shows -1 explains itself better than one that shows 0.

The Mac clock has the same problem, and there it matters more. The header documents that `TIGetMacTime` answers 0 when there is no information about the zone. The present check subtracts `TIGetTime() + offset` from that answer, so a 0 gives a large negative number and passes. I want to read `TIGetTime` before and after the Mac clock and require the Mac value to lie between the two readings, each shifted by `offset`. Every term is an `Int64`, so nothing wraps. It also settles the order of the readings, which a single expression leaves to the compiler.

The clock test also asks for the current time as a record in UTC only. I add the local record, converted back as local time. The upper bound can stay at 2 seconds, but the lower bound cannot be 0. When the tests run in the hour that repeats after clocks are set back, the record resolves to the first occurrence, which is earlier than now. The round-trip test already allows 7200 seconds for this, so I use the same figure.

The round-trip loop converts local records back, but the weekday plays no part in that, because the conversion ignores it. A local record could therefore carry the weekday of the UTC date and still pass. The loop already has what I need: after the last conversion, `back` is the local record read as if it were UTC. Its day number plus 4, modulo 7, is the weekday of the local date, because day 0 was a Thursday.

An example in a zone one hour ahead of UTC: the time 979601400 is 23:30 on Monday, 15 January 2001 in UTC and 00:30 on Tuesday locally. `back` is then 979605000, which falls on day 11338, and 11338 + 4 leaves 2 when divided by 7. A record with the UTC weekday would hold 1. Under the present lines it passes, and under the new ones it fails. I also check there that `millisecond` is 0, since a time given in whole seconds has no smaller part.

The largest gap is in the texts. The ISO checks next to the place where I add the new test pass `true` for UTC, and the test of the user's formats says that it relies on `TITextInUTC`. Nothing there compares a local text with what it should be. The difficulty is that a literal cannot be expected, because the zone of the machine is unknown, and the formats come from the user's settings.

I solve both with one idea. A local text should read the same as the UTC text of a different time, namely the one whose UTC record equals the local record of the original time. A small helper, `ShiftToLocal`, makes that time with `TIGetTimeRecord` in local time followed by `TIGetQVTime` in UTC. One hour ahead of UTC, 979560000 becomes 979563600, and both texts should read "2001-01-15T13:00:00". The same comparison works for the user's formats, whatever they look like.

I considered setting `TZ` inside the test and expecting literals. The header says that the zone is looked at again only once a minute, and that on Windows it is the one the user has chosen. Such a test would depend on timing and on the platform. I also considered formatting the record with `snprintf`, but that would serve only the ISO form and would leave the user's formats uncovered.

The approach has limits that I accept. On a machine whose zone is UTC, the local and the UTC text are the same, so ignoring the flag would not show there; a run in another zone is needed for that. The user's format could in theory contain the name of the zone, and then the two texts would differ. The formats are probably plain dates and times, so I do not handle that case.

The helper needs its shifted time to lie between 1970 and the end of the range, because UTC records outside that range are refused. The ISO loop therefore starts one day after 1970 and stops two days before `lastTime`, like the round-trip loop. Its step is 45 days and 5003 seconds, so the times of day and the seasons vary. For the user's formats a few times are enough, among them one in January and one in July, combined with several choices of flags.

Each text exists as a `UniString`, in a buffer without a size and in a buffer with one, and I compare all three with the same expected string. For the ISO form I clear the buffer between the two calls, so that the second cannot pass on what the first left behind. I also check the refusals in local time: one byte too few gives 0 and an empty text, and a null buffer gives 0. These follow from the header, which makes no distinction by zone.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a conversion is refused, the failure names the time, and -1 comes back, whose text should not match either. No existing expectation becomes looser, and no new include is needed. The comment at the top lists what the local checks rely on, so it has to mention the new assumption about local texts.

@@ -4,7 +4,8 @@
  * user's text formats and the Win and Mac forms. Calls return NoError, ErrParam or
  * ErrTimeConversion, and the tests check that a refused call leaves its output as it was. Most
  * checks run in UTC so that they hold in any zone. The local checks rely only on offsets staying
- * within about a day, and on a repeated local time resolving to its first occurrence.
+ * within about a day, on a repeated local time resolving to its first occurrence, and on a local
+ * text being the UTC text of the time whose UTC record equals the local record.
  */
 #include <QVRoot/BasicEnvironment/QVTime.hpp>
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
@@ -34,6 +35,17 @@
 }
 
 constexpr std::pair<short, int> refused(ErrTimeConversion, -1);
+
+/// The time whose record in UTC equals the local record of the given time. It must stay between
+/// 1970 and lastTime; -1 comes back, with a failure, where a conversion is refused.
+int ShiftToLocal(int time)
+{
+    QVTimeRecord record = {};
+    EXPECT_EQ(TIGetTimeRecord(time, &record, 0), NoError) << time;
+    int shifted = -1;
+    EXPECT_EQ(TIGetQVTime(&record, &shifted, TITimeInUTC), NoError) << time;
+    return shifted;
+}
 
 } // namespace
 
@@ -46,11 +58,15 @@
     EXPECT_LE(now, before + 2);
     // TIQV2WinTime and TIWin2QVTime return their input unchanged, so the Win clock must read the
     // same seconds.
-    EXPECT_LE(TIGetWinTime() - now, 1);
-    int time = 0;
+    const int winNow = TIGetWinTime();
+    EXPECT_GE(winNow, now);
+    EXPECT_LE(winNow - now, 1);
+    // -1 marks an output that the call did not write; the lower bound refuses it.
+    int time = -1;
     // With TIUseCurrentTime a null record is accepted. Without that flag it is an ErrParam, as
     // AnswersNullPointers shows.
     EXPECT_EQ(TIGetQVTime(nullptr, &time, TIUseCurrentTime), NoError);
+    EXPECT_GE(time, now);
     EXPECT_LE(time - now, 1);
     QVTimeRecord record = {};
     // The time argument 0 is ignored because TIUseCurrentTime is set.
@@ -58,6 +74,13 @@
     EXPECT_EQ(TIGetQVTime(&record, &time, TITimeInUTC), NoError);
     EXPECT_LE(time - now, 2);
     EXPECT_GE(time - now, 0);
+    // The same through local time. In the hour that repeats, the record converts back to the first
+    // occurrence, which is earlier by 2 hours at most.
+    QVTimeRecord local = {};
+    EXPECT_EQ(TIGetTimeRecord(0, &local, TIUseCurrentTime), NoError);
+    EXPECT_EQ(TIGetQVTime(&local, &time, 0), NoError);
+    EXPECT_LE(time - now, 2);
+    EXPECT_GE(time - now, -7200);
 }
 
 TEST(QVTime, ConvertsRecordsOfTheWholeRangeInUtc)
@@ -126,6 +149,10 @@
         // hours.
         ASSERT_EQ(TIGetQVTime(&record, &back, TITimeInUTC), NoError);
         ASSERT_LE(std::abs(back - time), 26 * 3600);
+        // The weekday is that of the local date, not of the date in UTC. Day 0 was a Thursday (4).
+        ASSERT_EQ(record.dayOfWeek, (back / 86400 + 4) % 7) << time;
+        // A time given in seconds has no milliseconds in local time either.
+        ASSERT_EQ(record.millisecond, 0) << time;
     }
 }
 
@@ -152,7 +179,13 @@
     EXPECT_EQ(TIQV2MacTime(std::numeric_limits<int>::min(), &mac), ErrTimeConversion);
     EXPECT_EQ(time, lastTime);
     EXPECT_EQ(mac, lastTime + offset);
-    EXPECT_LE(TIGetMacTime() - (TIGetTime() + offset), 1);
+    // The Mac clock is read between two readings of the library's clock and must lie between them.
+    // Its answer 0, for a zone without information, would be far below the first.
+    const Int64 earliest = TIGetTime() + offset;
+    const Int64 macNow = TIGetMacTime();
+    const Int64 latest = TIGetTime() + offset;
+    EXPECT_GE(macNow, earliest);
+    EXPECT_LE(macNow, latest);
 }
 
 TEST(QVTime, AnswersNullPointers)
@@ -192,6 +225,29 @@
     // A null buffer or a size of 0 also returns 0.
     EXPECT_EQ(TIGetISO8601TimeString(0, nullptr, true), 0);
     EXPECT_EQ(TIGetISO8601TimeString(86399, text, 0, true), 0);
+}
+
+TEST(QVTime, WritesIsoTextInLocalTime)
+{
+    // The odd step varies both the season and the time of day. The ends keep the shifted time
+    // between 1970 and lastTime.
+    for (Int64 time = 86400; time < lastTime - 2 * 86400; time += 86400 * 45 + 5003) {
+        const int moment = static_cast<int>(time);
+        const UniString expected = TIGetISO8601TimeString(ShiftToLocal(moment), true);
+        EXPECT_EQ(TIGetISO8601TimeString(moment, false), expected) << time;
+        char text[TITimeTextSize];
+        ASSERT_EQ(TIGetISO8601TimeString(moment, text, false), 19) << time;
+        EXPECT_EQ(UniString(text), expected) << time;
+        // Cleared, so that the sized form cannot pass on the text of the call before.
+        text[0] = '\0';
+        ASSERT_EQ(TIGetISO8601TimeString(moment, text, sizeof(text), false), 19) << time;
+        EXPECT_EQ(UniString(text), expected) << time;
+    }
+    // Buffers are refused as they are in UTC.
+    char text[TITimeTextSize];
+    EXPECT_EQ(TIGetISO8601TimeString(86400, text, sizeof(text) - 1, false), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TIGetISO8601TimeString(86400, nullptr, false), 0);
 }
 
 TEST(QVTime, WritesTheUsersFormats)
@@ -227,4 +283,29 @@
     EXPECT_EQ(TIGetTimeString(0, nullptr, 0), 0);
 }
 
+TEST(QVTime, WritesTheUsersFormatsInLocalTime)
+{
+    const unsigned int choices[] = {0,
+                                    TITextLongDate,
+                                    TITextShortDate | TITextOmitTime,
+                                    TITextOmitDate,
+                                    TITextNoSeconds | TITextForce24Hours};
+    // The third and fourth time are noon in UTC on 15 January and 15 July 2001, so that a zone
+    // with daylight time is seen with both of its offsets.
+    for (const int time : {86400, 951868799, 979560000, 995198400, lastTime - 2 * 86400}) {
+        const int shifted = ShiftToLocal(time);
+        for (const unsigned int flags : choices) {
+            // The formats are the user's, so the expected text comes from the same formats in UTC.
+            const UniString expected = TIGetTimeString(shifted, flags | TITextInUTC);
+            EXPECT_EQ(TIGetTimeString(time, flags), expected) << time << ' ' << flags;
+            char text[500];
+            const int length = TIGetTimeString(time, text, flags);
+            EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
+            EXPECT_EQ(UniString(text), expected) << time << ' ' << flags;
+            EXPECT_EQ(TIGetTimeString(time, text, sizeof(text), flags), length);
+            EXPECT_EQ(UniString(text), expected) << time << ' ' << flags;
+        }
+    }
+}
+
 } // namespace QV
